Adding or subtracting Currency values, or a Currency and a whole number, goes through floating point, so large amounts lose their last decimals. Such sums and differences should be exact to four decimals across the Currency range, with Overflow raised only beyond it.

When an operand is Currency and neither is a Single, Double or Date, `arithmetic` returns `currencyResult(r)`. By then `r` is already a double, and `currencyResult` can only cast a scaled double back to `int64_t`. A double holds 53 significant bits while a scaled Currency uses up to 64, so digits are lost before `currencyResult` runs. Take 10000000000000.0001 plus Integer 1. The scaled amount is 100000000000000001, and doubles of that size are 16 apart, so the trailing unit disappears and the sum is 10000000000001.0000. At the top of the range, 922337203685477.5807 plus 0 rounds up to 2^63 once scaled, which no longer fits `int64_t`, although the true sum does.

Currency is already stored as an integer scaled by 10000, so sums and differences need no floating point. I convert a whole operand to the same scale and work on the two `int64_t` values. The first example then becomes 100000000000000001 + 10000, which is exactly 10000000000001.0001, and the second returns its Currency operand unchanged. Widening the intermediate to `long double` would be less certain, because its precision depends on the platform. Products stay with `currencyResult`: multiplying two scaled values gives eight decimals that must be rounded back to four, which is a different problem from an exact sum.

Signed overflow is undefined behaviour in C++, so the range has to be tested before the operation. Addition and subtraction each need their own test, because negating the right operand to reuse the addition would itself overflow for the lowest Currency value. Scaling a whole operand is safe, since it has at most 32 bits. A result outside the range raises `kErrOverflow`. Mixes with Single or Double still go to `checkedDouble`, and sums and differences with a Date still give a Date.

The evaluator reaches this through `opAdd` and `opSub`, whose signatures do not change. Tests should pin both examples, the same large amount with Integer 1 subtracted, and Overflow one unit past each end of the range. They should also check that the lowest Currency minus itself gives zero, and that an ordinary sum such as 1.25 + 2 still gives Currency 3.25.

@@ -86,6 +86,22 @@
   return Value::currency(static_cast<int64_t>(scaled));
 }
 
+// A whole-number or Currency operand in Currency's scale; a whole one has at most 32 bits, so the
+// product fits.
+int64_t scaledCurrency(const Operand& o) {
+  return integral(o.kind) ? o.i * 10000 : o.cy;
+}
+
+// The exact sum or difference of two such operands; Overflow outside Currency's range.
+Value currencySum(const Operand& x, const Operand& y, bool subtract) {
+  int64_t a = scaledCurrency(x), b = scaledCurrency(y);
+  // Tested beforehand, because signed overflow is undefined.
+  bool over = subtract ? (b < 0 ? a > INT64_MAX + b : a < INT64_MIN + b)
+                       : (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b);
+  if (over) raise(kErrOverflow);
+  return Value::currency(subtract ? a - b : a + b);
+}
+
 enum class Arith { Add, Sub, Mul };
 
 Value arithmetic(Arith op, const Value& a, const Value& b) {
@@ -114,7 +130,11 @@
   // Currency mixed only with whole numbers or Currency stays Currency; with Single, Double or Date
   // it becomes Double.
   if (x.kind == Num::Currency || y.kind == Num::Currency) {
-    if (!anyFloat && !anySingle) return currencyResult(r);
+    if (!anyFloat && !anySingle) {
+      // Only a product needs rounding to four decimals; sums and differences are exact.
+      if (op != Arith::Mul) return currencySum(x, y, op == Arith::Sub);
+      return currencyResult(r);
+    }
     return checkedDouble(r);
   }
   // Single with Byte, Integer or Single stays Single while it fits a float; any Long makes a
